A finished run can come back to the journal as an unfinished one. If the user deletes it and its view then saves the list more than once, the later save stores the run again with neither samples nor stop. The same happens when a damaged journal is replaced: a run whose stop is already in the old file is entered in the new journal and looks as if its program had died. A finished run that was deleted, or that stayed behind in the damaged file, should stay out of the journal. Runs still being recorded must go on in the new journal.

The writer keeps a feed's last run known after its stop is stored, because a save may still arrive after the stop. That is right while the journal holds the run. It is wrong once the journal no longer does, and there are two ways to get there: the user deletes the finished run, or the journal file itself is replaced because it is damaged.

Take deletion first. `Commit` already recognises a finished run that is gone: when the run is not present, `run.stopped` is true and `run.owned_id` is 0, it rolls back and returns Ok, so the save that arrived goes with the run. But `roll_back` also calls `run.store.Forget()`, which drops the ids the store learnt. Nothing else records that the run was deleted.

Suppose run 7 is finished and disowned, the user deletes it, and the view then saves twice with a round of the writer between. On the first save the store still knows id 7, finds the row missing and discards the event. On the second save the store knows no id, so there is probably nothing left to ask about, and `Apply` makes the run's row afresh from what the items said of it. The journal then holds a run with a save event, no samples and no stop. Once its owner byte is let go, it reads as unfinished.

The second way is in `HandleDamage`. After the damaged file is moved aside, the loop over `runs_` puts the run item and its parts at the front of `unsaved` for every run it finds, and it does not ask whether the run has ended. For a run being recorded this is what is wanted. For a run whose stop is already in the old file, the new journal gets a run and parts, and no stop will ever follow, because the stop was committed elsewhere.

There is a variant of this in `OpenJournal`. When the file could not be moved aside at once, `known_damaged_` remembers it, and the next open compares it with `db_.Identity()`. If the file is the same one, `HandleDamage` runs. If it is another file, somebody moved the damaged one away meanwhile, or the open did so itself, and the code resets `known_damaged_` and goes on. A later save for a finished run would then store that run in a journal that never had it.

What I need, then, is a way to say that a finished run is gone, and one place that acts on it. `orphaned` already means that a run was deleted while this process knew it. A run orphaned during recording keeps its rest in memory or in the spill, so it should not pass the check in `Job` that lets through only stopped runs with no unsaved items and no pending spill. A stopped run that does pass it with `orphaned` set is therefore a finished one that the journal lost, and no new state is needed.

For such a run, `Job` takes the uid out of `feed_runs_` and erases the run from `runs_`. `Take` already returns when a feed has no run, so whatever comes later is dropped there, before it reaches the store. When the feed begins another run, its `RunItem` enters the feed again and nothing of the old one is in the way. I prefer this to making `Commit` ask the journal by uid each time, which would cost a query and would not help when the journal is a new file.

`Commit` itself also needs a guard. Once it has set `orphaned`, a caller working through several slices or chunks may call it again in the same loop, with the id already forgotten. Returning Ok at once for an orphaned run makes the remaining slices go the way of the first. A run orphaned while it was being recorded gets a NotFound failure instead, and its callers should stop at that failure, so I do not expect the guard to swallow any of its samples.

For a replaced journal I have to tell a run that merely received its stop from one whose stop is stored. `run.stopped` cannot do that: it is set when the stop is taken from the queue, so start, samples and stop may all still be in `unsaved`. The exact question is whether the stop still waits somewhere. If `unsaved` holds a `kStop` event, the run is not stored yet and must go to the new journal, where the stop follows its head and the run ends properly.

The spill is the other place where a stop can wait. A run whose spill holds the stop has to be carried over. A finished run may also have a spill with nothing in it but its head and a late save, for example because the journal was closed at the time; merging that would bring the run back just the same. So with a pending spill I read it and look for the stop. If it cannot be read, or is damaged, I cannot rule the stop out, and the run is carried over as it is today. This reading happens only when a journal is replaced, so its cost does not matter.

When the stop is stored, the late items are cleared and an open spill is removed, since otherwise the next recording program would merge it. I test `spill.IsOpen()` here rather than `spill_pending`, because a spill that got its head but then failed to take the items is open without being pending. A failed removal goes to `AfterFailure` so that the user is told. No sample is lost by clearing: the stop comes behind the run's samples, so what waits behind it is a save, another late event or the last summary rows.

Both `HandleDamage` and the other-file case in `OpenJournal` need this treatment, so it belongs in one helper. It cannot be a new member without changing the class declaration, so I make it a function template in the unnamed namespace that takes the map of runs and the `Db`. It keeps what the loop does now for live runs: forget the ids, disown, and put the head in front. In the `OpenJournal` case this also resets `owned_id`. The old value probably refers to a lock that went with the closed connection, and an equal id in the new journal would stop `Commit` from taking the owner byte again.

Tests should pin down both ways. For deletion: store a run with its stop, delete it, send a save, let a round pass, send a second save, and expect no run in the journal; a new run on the same feed must then be stored normally. For replacement: finish a run, have the journal found damaged, and expect the new journal to hold no such run, with and without a save afterwards. The save should also be tried while the damaged file cannot be moved yet, so that it lands in a spill.

The opposite cases matter as much. A run still recording when the journal is replaced must appear in the new one with its parts and its later samples. A run whose stop is still in `unsaved` or in the spill at that moment must arrive there with its stop. And when a finished run is still in the journal, a save after the stop must be stored with it as before.

@@ -55,6 +55,53 @@
   return answer == nullptr || std::string_view(reinterpret_cast<const char*>(answer)) != "ok";
 }
 
+bool HoldsStop(const std::vector<Item>& items) {
+  return std::any_of(items.begin(), items.end(), [](const Item& item) {
+    const auto* event = std::get_if<EventItem>(&item);
+    return event != nullptr && event->event.kind == RunEventKind::kStop;
+  });
+}
+
+// Returns true iff the run ended and its stop is stored: it waits neither in
+// memory nor in the run's spill. A spill that cannot be read whole may hold
+// it, so the answer is no then.
+template <class Run>
+bool StopStored(const Run& run) {
+  if (!run.stopped || HoldsStop(run.unsaved)) return false;
+  if (!run.spill_pending) return true;
+  SpillFile::Contents contents;
+  const Status read = run.spill.Read(contents);
+  return read.ok() && !contents.damaged && !HoldsStop(contents.items);
+}
+
+// Another journal has taken the damaged one's place: the runs that go on do
+// so there, with their parts so far. A run whose stop the old journal holds
+// stays behind in it, with whatever came after the stop: here it would be a
+// run without samples that never ends. Returns the last failure to remove
+// such a run's spill.
+template <class Runs>
+Status CarryOver(Runs& runs, Db& db) {
+  Status result;
+  for (auto& [uid, run] : runs) {
+    run->store.Forget();
+    db.Lock().Disown(run->owned_id);
+    run->owned_id = 0;
+    if (StopStored(*run)) {
+      run->orphaned = true;
+      run->unsaved.clear();
+      run->spill_pending = false;
+      run->spilled_samples = 0;
+      if (!run->spill.IsOpen()) continue;
+      if (Status removed = run->spill.Remove(); !removed.ok()) result = std::move(removed);
+      continue;
+    }
+    std::vector<Item> head{run->item};
+    head.insert(head.end(), run->parts.begin(), run->parts.end());
+    run->unsaved.insert(run->unsaved.begin(), head.begin(), head.end());
+  }
+  return result;
+}
+
 std::int64_t SamplesIn(const std::vector<Item>& items) {
   std::int64_t count = 0;
   for (const Item& item : items) count += std::holds_alternative<SampleItem>(item) ? 1 : 0;
@@ -157,7 +204,9 @@
     runs_[run_item->uid] = std::move(run);
   }
   const auto uid = feed_runs_.find(work.feed);
-  if (uid == feed_runs_.end()) return;  // a feed's items before its run: none are made
+  // A feed's items before its run: none are made. Those after a finished run
+  // that is gone from the journal go with it.
+  if (uid == feed_runs_.end()) return;
   Run& run = *runs_.at(uid->second);
   if (const auto* part = std::get_if<PartItem>(&work.item)) run.parts.push_back(*part);
   if (const auto* event = std::get_if<EventItem>(&work.item))
@@ -186,7 +235,8 @@
   if (now >= next_checkpoint_) Checkpoint();
   // A run whose stop is stored, with nothing left, is no longer live: it
   // may be deleted. Its feed's last run stays known for what may still
-  // come (a save after the stop), and is owned again while that is written.
+  // come (a save after the stop), and is owned again while that is written,
+  // unless the journal no longer holds it.
   for (auto it = runs_.begin(); it != runs_.end();) {
     Run& run = *it->second;
     if (!run.stopped || !run.unsaved.empty() || run.spill_pending) {
@@ -195,6 +245,14 @@
     }
     db_.Lock().Disown(run.owned_id);
     run.owned_id = 0;
+    if (run.orphaned) {
+      // Finished, then deleted or left behind in a damaged journal: what
+      // still comes for it must not bring it back. (One deleted while it was
+      // recorded keeps its spill and does not get here.)
+      std::erase_if(feed_runs_, [&](const auto& feed) { return feed.second == it->first; });
+      it = runs_.erase(it);
+      continue;
+    }
     const bool current = std::any_of(feed_runs_.begin(), feed_runs_.end(),
                                      [&](const auto& feed) { return feed.second == it->first; });
     it = current ? std::next(it) : runs_.erase(it);
@@ -214,6 +272,10 @@
   if (known_damaged_ && *known_damaged_ == db_.Identity()) {
     HandleDamage();
     if (!open_) return;
+  } else if (known_damaged_) {
+    // The damaged file was moved aside meanwhile, by this open or by
+    // another program: this is another journal.
+    if (const Status carried = CarryOver(runs_, db_); !carried.ok()) AfterFailure(carried);
   }
   known_damaged_.reset();
   if (!db_.MovedAside().empty())
@@ -316,6 +378,8 @@
 }
 
 Status WriterThread::Commit(Run& run, const std::vector<Item>& items) {
+  // Found deleted after its end by the slice before: the rest goes with it.
+  if (run.orphaned) return Status::Ok();
   if (Status begun = db_.Exec("BEGIN IMMEDIATE"); !begun.ok()) return begun;
   const auto roll_back = [&] {
     static_cast<void>(db_.Exec("ROLLBACK"));  // what failed before is what is told
@@ -330,7 +394,9 @@
     if (!present.ok()) return fail(present.status());
     if (!*present && run.stopped && run.owned_id == 0) {
       // A finished run the user deleted: what still came for it (a save
-      // after the stop) goes with it.
+      // after the stop) goes with it. Noted, since the store forgets the
+      // run's id here and would make its row again for the next item.
+      run.orphaned = true;
       roll_back();
       return Status::Ok();
     }
@@ -523,15 +589,7 @@
   }
   front_.Tell("journal " + options_.path + " was found damaged; moved aside to " +
               db_.MovedAside() + " and a new journal started");
-  for (auto& [uid, run] : runs_) {
-    run->store.Forget();
-    db_.Lock().Disown(run->owned_id);
-    run->owned_id = 0;
-    // The run goes on in the new journal with its parts so far.
-    std::vector<Item> head{run->item};
-    head.insert(head.end(), run->parts.begin(), run->parts.end());
-    run->unsaved.insert(run->unsaved.begin(), head.begin(), head.end());
-  }
+  if (const Status carried = CarryOver(runs_, db_); !carried.ok()) AfterFailure(carried);
 }
 
 void WriterThread::Checkpoint() {
